CopyRect spells out the meaning of Copy, And and Xor twice: once for copies where source and destination have the same size, and once for stretched copies. The two versions agree today, but nothing keeps them that way, so a change made in one could leave the same mode giving different colours depending on whether the rectangle is scaled. State the rule for combining a source pixel with a destination pixel in one place that both kinds of copy use. Results must stay identical, including the opaque alpha byte, and same-size copies must not get slower per pixel.

The three copy modes are written out in two switches. CopyUnscaled picks the mode once per row and then runs a tight loop over that row. The scaled loop in CopyRect has its own switch, which runs for each pixel after the source value s has been found. The arithmetic is the same in both: Copy takes the source, And combines both values, Xor combines only the low 24 bits, and each result gets 0xFF000000 ORed in.

The cause is the shape of the two loops. The unscaled loop has a contiguous source row to read from, while the scaled one computes a column sx for each destination pixel and may get its colour from Pixel through ToArgb. Each loop therefore grew its own switch around its own way of fetching a pixel. The fetching really differs, but the combining does not, and only the combining needs to be shared.

The obvious helper takes one destination pixel, one source value and the mode, much as Pixels::Put does for pen modes. I decide against it because the unscaled loop would then have the mode test inside its inner loop. An optimiser may well hoist that test out, but I would be relying on it in the code whose comment says that off-screen bitmaps are copied whole several times per redraw.

Instead I make the helper work on a run. CombineRun takes a destination pointer, a source pointer, a count n and the mode, and it holds the switch with one loop per mode. CopyUnscaled calls it once per row, so the mode is still chosen once per row. The scaled loop calls it with a count of 1, passing the addresses of row[i] and s. It already switches for each pixel today, so the only extra work there is a loop of one iteration, which is small beside the 64-bit division that finds sx.

Both paths also turn a scan line into 32-bit pixels with the same reinterpret_cast around constScanLine. A small ConstRow helper gives that read a name, so the body of the unscaled loop becomes a single call and the scaled path's srcRow fits on one line. The null case stays in CopyRect: srcRow is still nullptr when there is no srcImage, and the choice between a direct read and Pixel still depends on it.

Some values confirm that results hold. With a destination of 0xFF0000FF and a source of 0xFF00FFFF, Xor gives 0xFF00FF00 in both present switches, because the low 24 bits combine to 0x00FF00 and the alpha byte is forced on. CombineRun evaluates the same expression and gives the same value, with n equal to the row's width or to 1. And gives 0xFF0000FF for that pair before and after. A Copy source of 0x00123456 becomes 0xFF123456 in each case.

The edge case I check is a clipped rectangle that leaves nothing to copy. In CopyUnscaled, i1 can be less than or equal to i0 when the destination lies beside the picture. For i0 = 5 and i1 = 2 the present n is -3 and each loop ends before its first pixel. CombineRun receives that same -3 and its loops also start at 0 and test i < n, so nothing is written. Clipping of rows by j0 and j1 does not change, and neither do the checks in the scaled path that skip a source row or colour outside the source.

The comment about the alpha byte and Xor moves to CombineRun, since that is where it now applies. Callers of CopyRect notice nothing, because its signature and its pixels are unchanged. A useful test copies a small patch of known colours in each of the three modes, once at equal size and once stretched to double size, and expects each stretched pixel to match the unscaled result over the same destination colour. It should also include a destination entirely outside the picture and expect the picture to stay untouched.

@@ -235,6 +235,27 @@
 
 namespace {
 
+// One row of an image as 32-bit pixels, for reading.
+const std::uint32_t* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Combines n pixels of src into dst by the copy mode. Every mode forces the alpha byte opaque, and
+// Xor combines only the colour bytes. The mode is chosen once per run, not once per pixel.
+void CombineRun(std::uint32_t* dst, const std::uint32_t* src, int n, CopyMode mode) {
+  switch (mode) {
+    case CopyMode::Copy:
+      for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+      break;
+    case CopyMode::And:
+      for (int i = 0; i < n; ++i) dst[i] = (dst[i] & src[i]) | 0xFF000000u;
+      break;
+    case CopyMode::Xor:
+      for (int i = 0; i < n; ++i) dst[i] = ((dst[i] ^ src[i]) & 0xFFFFFFu) | 0xFF000000u;
+      break;
+  }
+}
+
 // A copy without scaling, row by row: the off-screen bitmaps are copied whole several
 // times per redraw.
 void CopyUnscaled(Pixels& px, const QImage& src, const Rect& dst, const Rect& srcRect, CopyMode mode) {
@@ -243,23 +264,8 @@
   // For srcRect.left = -3 and dst.left = 0, the copy starts at column 3, which is source column 0.
   const int i0 = std::max({dst.left, 0, -dx}), i1 = std::min({dst.right, px.w(), src.width() - dx});
   const int j0 = std::max({dst.top, 0, -dy}), j1 = std::min({dst.bottom, px.h(), src.height() - dy});
-  for (int j = j0; j < j1; ++j) {
-    const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(j + dy)) + (i0 + dx);
-    std::uint32_t* row = px.Row(j) + i0;
-    const int n = i1 - i0;
-    // Every mode forces the alpha byte opaque, and Xor combines only the colour bytes.
-    switch (mode) {
-      case CopyMode::Copy:
-        for (int i = 0; i < n; ++i) row[i] = from[i] | 0xFF000000u;
-        break;
-      case CopyMode::And:
-        for (int i = 0; i < n; ++i) row[i] = (row[i] & from[i]) | 0xFF000000u;
-        break;
-      case CopyMode::Xor:
-        for (int i = 0; i < n; ++i) row[i] = ((row[i] ^ from[i]) & 0xFFFFFFu) | 0xFF000000u;
-        break;
-    }
-  }
+  for (int j = j0; j < j1; ++j)
+    CombineRun(px.Row(j) + i0, ConstRow(src, j + dy) + (i0 + dx), i1 - i0, mode);
 }
 
 }  // namespace
@@ -284,8 +290,7 @@
     const int sy = srcRect.top + static_cast<int>((static_cast<long long>(j - dst.top) * sh) / dh);
     if (srcImage && (sy < 0 || sy >= srcImage->height())) continue;
     // One source row per destination row: looking it up per pixel costs more than the copy.
-    const std::uint32_t* srcRow =
-        srcImage ? reinterpret_cast<const std::uint32_t*>(srcImage->constScanLine(sy)) : nullptr;
+    const std::uint32_t* srcRow = srcImage ? ConstRow(*srcImage, sy) : nullptr;
     std::uint32_t* row = px.Row(j);
     for (int i = std::max(dst.left, 0); i < std::min(dst.right, px.w()); ++i) {
       const int sx = srcRect.left + static_cast<int>((static_cast<long long>(i - dst.left) * sw) / dw);
@@ -298,11 +303,7 @@
         if (c == kInvalidColor) continue;
         s = ToArgb(c);
       }
-      switch (mode) {
-        case CopyMode::Copy: row[i] = s | 0xFF000000u; break;
-        case CopyMode::And: row[i] = (row[i] & s) | 0xFF000000u; break;
-        case CopyMode::Xor: row[i] = ((row[i] ^ s) & 0xFFFFFFu) | 0xFF000000u; break;
-      }
+      CombineRun(&row[i], &s, 1, mode);
     }
   }
 }
